The run-state table should catch a run whose outcome hides its losses. Today a row still passes when the log counts lost listing pages or cards but the outcome reports zero of both, so the command line's exit status could be wrong without any test failing. An outcome with no loss must fail beside such a line. The table should also check that the outcome is still empty at each event of a row, and should cover losses in both phases, with and without a stop or an error, and a card whose own line fails.

The final part of the `RunStates` test compares the run's outcome with the log that the row expects. For the losses it builds a text with `Lost` from `outcome.failedListingPages` and `outcome.failedCards`, and then counts that exact text in `row.log`. The expected count is 1 when `anyLost` is true and 0 otherwise. Both the text searched for and the number of hits expected therefore come from the outcome, which is the value under test.

That goes wrong when the outcome wrongly reports no loss. Take a row whose log holds `Lost(0, 3)`, and a run that logs this line correctly but leaves both outcome counters at 0. The test then builds "Не удалось загрузить страниц каталога: 0, карточек: 0", finds it zero times, and expects zero because `anyLost` is false. The check passes although the log says that three cards are gone.

The check is not useless as it stands. If the outcome says 2 lost cards while the row's log says 3, `anyLost` is true, one hit is expected, none is found, and the test fails. The only hole is an outcome of zero and zero beside a loss line. That is also the likeliest regression, because it is what forgetting to copy the counters would produce. A front end uses the outcome to report how the run ended, for example as the command line's exit status, so a silent zero matters.

The cure is to take the loss lines from the row's log without consulting the outcome. `LostLines` collects the texts that start with the fixed beginning of the loss line, whatever numbers follow. The test then builds the list that the outcome implies, which is either empty or one `Lost` text, and compares the two lists. In the example above the outcome's list is empty and the log's list has one entry, so the comparison fails. With `failedCards` at 3, both lists hold the same single text and the row passes.

I considered adding two expected numbers to each row instead. The row's log already states them through `Lost(...)`, so a second copy would have to be kept in step by hand in every row that loses something. I also considered parsing the numbers back out of the text. Comparing whole lines gives the same precision with less code, and a failure prints both lists.

The beginning of the line now has to be known in two places, once to build it and once to recognise it. I give it a name, `kLostStart`, and let `Lost` use it, so that the text cannot drift apart between the two. `Lost` still returns exactly the same string for the same arguments.

The new comparison drops nothing that the old one caught. When the outcome has a loss, the old check wanted exactly one matching line, and the list comparison wants that line and no other loss line beside it. When the outcome has none, the old check only looked for a line with two zeros, while the new one accepts no loss line of any kind. Rows without a loss compare two empty lists.

A second gap concerns time. `Outcome()` is documented as all false and zero until the run has finished, but the table's hook reads only `running.State()` at each event. A run that published its counters early, or that set `phaseFailed` as soon as a phase failed, would go unnoticed. The moment the resume timer is armed after an error is a good place to see that, and rows with an event at `kArmsTheTimer` already stop there.

So the hook also asserts, at every event of the row, that the outcome is still blank. The assertion comes before the switch on `event.act`, so it also runs for events that go on to throw. It executes on the thread that serves the view calls, not on the test's own thread. GoogleTest supports expectations from other threads where pthreads are available, and the failure message carries `event.call` so that the moment can be identified. I use `EXPECT_TRUE` because it does not abort the callback, so the run goes on to its normal end.

The table also needs rows in which a wrong count has a chance to show. `PagesLostInBothPhases` fails the second listing page and both cards found on the first, and expects `Lost(1, 2)` before the finish line. The two numbers differ on purpose, since an outcome with the counters swapped would look correct with one loss in each phase. No card is parsed there, so the workbook is opened and ended with "Finish 0", and the log has no `kOpening` line.

`StopAfterLossesInBothPhases` stops the run at the line of the first lost card. I choose `Card(0)` rather than `Card(1)` deliberately. Only two cards are known when the second listing page is lost, and a stop at the last one would leave open whether the phase ended as stopped or as done. With `Card(1)` still waiting, the stop clearly ends the phase, so `Lost(1, 1)` is expected directly before the end line, and `kCollected` does not appear.

The other three rows combine losses with an error. In `StopInTheErrorPauseAfterALostListingPage`, the log line of the lost page throws and the stop button is pressed during the pause, so stopped, failed and one lost page must all be reported together. `LossesInBothPhasesAroundAListingError` lets the run resume and then loses a card, which shows that the first count survives the pause. `CardsFailAtALostCard` pins for cards the rule that the neighbouring comment states for pages: a fetch is counted once it is collected, even when its own line then fails.

In the rows where the line of a lost page or card throws, `AttemptFailed` still appears in the expected log while `Failed` for the same target does not. The attempt's line comes from the worker and succeeds, whereas the run's own line is the call that throws before it takes effect. The expected text goes straight on to `Error("сбой")` and `kPausing`. I follow the order that `ListingFailsAtALostPage` sets out for the listing phase.

I leave the outcome of abandoned runs alone. Such a run logs no end line, and the contract I know for `Outcome()` does not say clearly what the counters should hold after an abandon, so an expectation there would be a guess. What I do pin follows from the documented outcome and from behaviour that existing rows probably already establish separately. The program should therefore satisfy all of it unchanged, though the full table still has to be run to confirm that.

@@ -44,9 +44,24 @@
 std::string AttemptFailed(const std::string& target, const std::string& status) {
   return status + " для " + kBase + target;  // a worker's line
 }
+const std::string kLostStart = "Не удалось загрузить страниц каталога: ";
 std::string Lost(int listingPages, int cards) {
-  return "Не удалось загрузить страниц каталога: " + std::to_string(listingPages) +
-         ", карточек: " + std::to_string(cards);
+  return kLostStart + std::to_string(listingPages) + ", карточек: " + std::to_string(cards);
+}
+
+// The lines among `texts` that count lost pages, whatever numbers they give.
+std::vector<std::string> LostLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    if (text.starts_with(kLostStart)) lines.push_back(text);
+  }
+  return lines;
+}
+
+// True for the outcome of a run that has not finished: all false and 0.
+bool TellsNothing(const RunOutcome& outcome) {
+  return !outcome.stopped && !outcome.phaseFailed && outcome.failedListingPages == 0 &&
+         outcome.failedCards == 0;
 }
 
 // View calls, as the recording view names them.
@@ -142,6 +157,8 @@
     for (const Event& event : row.events) {
       if (event.call != call) continue;
       statesSeen.push_back(running.State());
+      // The outcome stays blank until the run has finished, whatever happened so far.
+      EXPECT_TRUE(TellsNothing(running.Outcome())) << event.call;
       switch (event.act) {
         case Act::Stop:
           running.Terminate();
@@ -197,10 +214,14 @@
   EXPECT_EQ(outcome.phaseFailed,
             std::any_of(row.log.begin(), row.log.end(),
                         [](const std::string& text) { return text.starts_with("Ошибка: "); }));
-  const std::string lost = Lost(static_cast<int>(outcome.failedListingPages),
-                                static_cast<int>(outcome.failedCards));
-  const bool anyLost = outcome.failedListingPages + outcome.failedCards > 0;
-  EXPECT_EQ(std::count(row.log.begin(), row.log.end(), lost), anyLost ? 1 : 0) << lost;
+  // The log's loss lines are found without the outcome's numbers: an outcome that tells
+  // no loss must not pass beside a line that counts one.
+  std::vector<std::string> lostByOutcome;
+  if (outcome.failedListingPages + outcome.failedCards > 0) {
+    lostByOutcome.push_back(Lost(static_cast<int>(outcome.failedListingPages),
+                                 static_cast<int>(outcome.failedCards)));
+  }
+  EXPECT_EQ(lostByOutcome, LostLines(row.log));
 }
 
 const std::string kLong = Repeated("я", 250);
@@ -294,6 +315,17 @@
             {"Open", "WriteRow", "WriteRow", "Finish 1"},
             {kPage1, kPage2, Card(0), Card(1)},
             {{kPage2, kNotFound}}},
+        // One line counts the losses of both phases, each under its own number.
+        Row{"PagesLostInBothPhases",
+            {},
+            {kStarted, kConnecting, Fetched(kPage1), Found(2),
+             AttemptFailed(kPage2, kNotFound), Failed(kPage2, kNotFound),
+             AttemptFailed(Card(0), kServerError), Failed(Card(0), kServerError),
+             AttemptFailed(Card(1), kServerError), Failed(Card(1), kServerError), Lost(1, 2),
+             kCollected, kEnded},
+            {"Open", "Finish 0"},
+            {kPage1, kPage2, Card(0), Card(1)},
+            {{kPage2, kNotFound}, {Card(0), kServerError}, {Card(1), kServerError}}},
         // Pages lost for good are counted before the finish line, or, where a run has
         // none, before the end line, however the run ends.
         Row{"NoCardFoundAfterALostListingPage",
@@ -321,6 +353,15 @@
             {"Open", "WriteRow", "Finish 1"},
             {kPage1, kPage2, Card(0), Card(1)},
             {{Card(1), kServerError}}},
+        Row{"StopAfterLossesInBothPhases",
+            {{Logs(Failed(Card(0), kServerError)), S::Cards, Act::Stop}},
+            {kStarted, kConnecting, Fetched(kPage1), Found(2),
+             AttemptFailed(kPage2, kNotFound), Failed(kPage2, kNotFound),
+             AttemptFailed(Card(0), kServerError), Failed(Card(0), kServerError), Lost(1, 1),
+             kEnded},
+            {"Open", "Finish 0"},
+            {kPage1, kPage2, Card(0)},
+            {{kPage2, kNotFound}, {Card(0), kServerError}}},
         // A page is counted as soon as it is collected, even when its line then fails.
         Row{"ListingFailsAtALostPage",
             {{Logs(Failed(kPage2, kNotFound)), S::Listing, Act::Fail}},
@@ -330,6 +371,30 @@
             {"Open", "WriteRow", "WriteRow", "Finish 1"},
             {kPage1, kPage2, Card(0), Card(1)},
             {{kPage2, kNotFound}}},
+        Row{"StopInTheErrorPauseAfterALostListingPage",
+            {{Logs(Failed(kPage2, kNotFound)), S::Listing, Act::Fail},
+             {kArmsTheTimer, S::ErrorPause, Act::StopButton}},
+            {kStarted, kConnecting, Fetched(kPage1), Found(2), AttemptFailed(kPage2, kNotFound),
+             Error("сбой"), kPausing, Lost(1, 0), kEnded},
+            {"Open", "Finish 0"},
+            {kPage1, kPage2},
+            {{kPage2, kNotFound}}},
+        Row{"LossesInBothPhasesAroundAListingError",
+            {{Logs(Failed(kPage2, kNotFound)), S::Listing, Act::Fail}},
+            {kStarted, kConnecting, Fetched(kPage1), Found(2), AttemptFailed(kPage2, kNotFound),
+             Error("сбой"), kPausing, Fetched(Card(0)), AttemptFailed(Card(1), kServerError),
+             Failed(Card(1), kServerError), Lost(1, 1), kCollected, kOpening, kEnded},
+            {"Open", "WriteRow", "Finish 1"},
+            {kPage1, kPage2, Card(0), Card(1)},
+            {{kPage2, kNotFound}, {Card(1), kServerError}}},
+        Row{"CardsFailAtALostCard",
+            {{Logs(Failed(Card(1), kServerError)), S::Cards, Act::Fail}},
+            {kStarted, kConnecting, Fetched(kPage1), Found(2), Fetched(kPage2), Found(3),
+             Fetched(Card(0)), AttemptFailed(Card(1), kServerError), Error("сбой"), kPausing,
+             Lost(0, 1), kCollected, kOpening, kEnded},
+            {"Open", "WriteRow", "Finish 1"},
+            {kPage1, kPage2, Card(0), Card(1)},
+            {{Card(1), kServerError}}},
         Row{"CardsFailAfterALostCard",
             {{Logs(Fetched(Card(2))), S::Cards, Act::Fail}},
             {kStarted, kConnecting, Fetched(kPage1), Found(2), Fetched(kPage2), Found(3),
